When nodes are copied, or dragged in a drag small enough to carry its data directly, a word processor or mail editor gets only the plain-text outline. That outline has the names but not the links' addresses, so a pasted list of links is no longer clickable.

Please also offer the nodes as rich text: nested lists that follow the tree, with each link that has an address clickable. The existing forms must stay as they are, and a drag that goes out directly today must still do so, without the rich text if it would make the drag too large.

Today `fragment` puts two things on the clipboard: the bytes of `ProjectFile::writeFragment` under `NodesMimeType`, and the result of `ProjectFile::outlineFragment` as plain text. The small branch of `drag` offers the same two. Another Vormik window reads the first, and every other program is left with the second. The outline is one line per node, with one TAB per level, so it carries the names and the shape but no `Href`.

For a program whose main data is links, that is a real loss. Take a group `Docs` holding a link `Intro` whose `Href` is `guide.html?a=1&b=2`. Under the present lines a mail editor receives the line `Docs` and then a TAB and `Intro`, and the address is nowhere in what it can read. The user has to copy each address by hand.

The usual form for this is HTML, which `QMimeData` supports directly through `setHtml`. I considered adding the addresses to the outline instead, but a text editor gets exactly that outline today, and its format belongs to `ProjectFile`. A list of URLs is also possible, but it would lose the names and the groups. It could also be confused with the large drag, which already uses `setUrls` for its temporary file.

So I build nested `ul` lists, one item per node. A link with an address becomes an anchor, and a group or a link without an address stands as its name. For the example above, the body is `<ul><li>Docs<ul><li><a href="guide.html?a=1&amp;b=2">Intro</a></li></ul></li></ul>`. A link with an address but an empty name would give an anchor with nothing to click, so it shows its address as the text.

Names and addresses are free text, so both go through `toHtmlEscaped`, which also escapes the double quote that delimits the attribute. There is a trap in filling the anchor template: addresses often contain sequences such as `%20`, and chained `arg` calls would scan text that has already been substituted. The two-argument form of `arg` replaces both markers in one pass, so an address with a percent sign arrives as it is.

The nesting should not be built by recursion. `LinkNode` destroys its subtree without recursion precisely because a chain can be thousands of levels deep. `LinkTree::subtree` already gives a root and everything below it in absolute order, so one loop that keeps the depth of the previous item is enough. A deeper node opens a list inside the previous item. Any other node first closes that item, and then one list and its enclosing item for each level it climbs.

Depths have to be counted from each chosen root, not from the top of the tree. A link copied from level 5 should be a first-level item, just as the outline puts each root at the top level. With `node->level() - root->level() + 1` every root gets depth 1, and several roots share one outer list. If the depths run 1, 2, 3, 1, the last node closes the third item and then two pairs of list and item, which leaves the outer list open for it.

Very deep trees raise a second concern: programs that read HTML are probably not prepared for thousands of nested lists. I cap the depth at 100, and nodes further down stand side by side in the deepest list. Because the depth is clamped before it is compared, those nodes simply look like siblings to the loop and the tags still balance. Nothing is left out, and the exact shape is still in the native form.

Encoding matters because the names can be Japanese. Some receivers probably guess the character set when the markup does not say, so the HTML starts with a `meta` element that declares UTF-8. That is also the encoding I use when I measure its size for a drag.

The drag needs the most care. It goes out directly while `bytes.size() + outline.size() * 2` is at most `MaxDragBytes`, which is 1048576, and otherwise through a temporary file. If the HTML counted in that decision, some drags that carry their data directly today would switch to the file, and a text editor would lose the outline. So the present sum alone still decides the branch, and the HTML is attached only if the total with it stays within the same limit. With a sum of 1048000 there are 576 bytes left: HTML of 500 bytes goes along, while HTML of 600 bytes is left out and the drag is otherwise what it is now. The clipboard has no such limit in `fragment`, so the HTML is always set there.

Within Vormik nothing should change. `carriesNodes` recognises data by the two Vormik types, and the tree model gets its new nodes from `nodesFrom`, so one more format should not affect a paste or a drop. What users will notice is that an editor that prefers rich text now inserts a bulleted list where it used to insert lines indented with TABs. That is the purpose of the change, and a plain-text paste still gives the outline.

A test should pin down the exact HTML for a group with a link, for two roots taken from different levels, and for a return from depth 3 to depth 1. It should also cover a name with `<`, an address with `%20` and `&`, an unnamed link and a chain deeper than 100. For drags, it should check that the sum of bytes and outline still chooses the branch, and that a drag just under the limit keeps its native data and outline when the HTML does not fit.

@@ -30,6 +30,49 @@
 // The name a handed-over fragment's file has, so that no drop makes Vormik read any other file.
 const QString HandoverPattern = QStringLiteral("vormik-drag-XXXXXX.xml");
 
+// A tree can be thousands of levels deep, which programs that read HTML are not made for: nodes
+// below this depth stand side by side in the deepest list.
+constexpr int MaxListDepth = 100;
+
+// What a node's list item shows: an anchor for a link with an address, the name for any other node.
+QString itemHtml(const LinkNode &node)
+{
+    const QString name = node.text().toHtmlEscaped();
+    const QString address = node.record().Href.toHtmlEscaped();
+    if (node.isGroup() || address.isEmpty())
+        return name;
+    // A link without a name shows its address, or there would be nothing to click. Both go in at
+    // once, so that a "%20" in an address is not taken for a place to fill.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, name.isEmpty() ? address : name);
+}
+
+// The nodes with their subtrees as nested lists, each root in the outermost one: what a word
+// processor or mail editor takes, with the addresses the outline leaves out.
+QString htmlFragment(const LinkTree &tree, const NodeList &topmost)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    int open = 0; // the lists open now, which is the depth of the item before
+    for (const LinkNode *root : topmost) {
+        for (const LinkNode *node : tree.subtree(root)) {
+            const int depth = std::min(node->level() - root->level() + 1, MaxListDepth);
+            if (depth > open) {
+                // In absolute order a node is at most one level below the one before it.
+                html += QLatin1String("<ul>");
+                ++open;
+            } else {
+                html += QLatin1String("</li>");
+                for (; open > depth; --open)
+                    html += QLatin1String("</ul></li>");
+            }
+            html += QLatin1String("<li>");
+            html += itemHtml(*node);
+        }
+    }
+    for (; open > 0; --open)
+        html += QLatin1String("</li></ul>");
+    return html;
+}
+
 } // namespace
 
 bool carriesNodes(const QMimeData *data)
@@ -49,6 +92,7 @@
     auto *data = new QMimeData;
     data->setData(NodesMimeType, ProjectFile::writeFragment(tree, topmost));
     data->setText(ProjectFile::outlineFragment(tree, topmost));
+    data->setHtml(htmlFragment(tree, topmost));
     return data;
 }
 
@@ -57,9 +101,14 @@
     auto data = std::make_unique<DraggedNodes>(source, topmost);
     const QByteArray bytes = ProjectFile::writeFragment(tree, topmost);
     const QString outline = ProjectFile::outlineFragment(tree, topmost);
-    if (bytes.size() + outline.size() * 2 <= MaxDragBytes) {
+    const qsizetype size = bytes.size() + outline.size() * 2;
+    if (size <= MaxDragBytes) {
         data->setData(NodesMimeType, bytes);
         data->setText(outline);
+        // The lists go along only where they still fit: they never turn a drag into a file.
+        const QString html = htmlFragment(tree, topmost);
+        if (size + html.toUtf8().size() <= MaxDragBytes)
+            data->setHtml(html);
         return data.release();
     }
     // More than the display carries in one piece, which would end the connection to it: another
